The surface benchmarks report how long a stamp or a drag takes, but not whether the brush erased anything. If the stamps missed the picture or landed on pixels already rubbed away, the run would look fast and give no hint why. A surface without a mask would crash the run instead of being named.

Please show, beside the time of both benchmarks, how many pixels a timed frame erases on average and at most, and how often a frame erased none. A run that erased nothing should end in a clear error, not a figure. The extra bookkeeping must stay outside the timed part.

Both benchmarks do their timed work through `bench.frame()` and then call `bench.lift(state)`, which pauses the timer, lifts the finger and restores the picture on every sixteenth call. Nothing in these lines looks at what the frame did to the mask. The comment above `lift` says that most stamps land on untouched pixels, but that is an assumption which the output neither confirms nor contradicts. The cost of a stamp probably depends on whether there are pixels left to change, so a time is hard to interpret without knowing how much was erased.

The 256 size shows why this matters. The default brush radius is 40 world units, and at one mask pixel per unit, which is probably the scale here, one stamp covers about 5027 pixels. Sixteen stamps therefore cover about 80,000 pixels, while a 256 by 256 picture has only 65,536. Over a full cycle of sixteen frames the average cannot exceed 4096 erased pixels per frame, so overlap is certain. At 1024 the same sixteen stamps cover less than 8 percent of the picture, and overlap is rare. The present output gives a time for each size and says nothing of this difference. With the new counters, `erased_px` at 256 falls clearly below `erased_px_max`, while at 1024 the two should lie close together. The comment above `lift` also has to change, because its claim about most stamps is doubtful at the smallest size.

The other weak point is a run that measures nothing. If the pointer positions no longer hit the surface, `frame()` still runs and the benchmark still prints a time, probably a very good one. `SurfaceStampAndFraction/1024` carries a budget of 20 us, so such a run could even look like an improvement. The missing mask is worse: `surface->mask()` can return null, and `lift` dereferences it on its sixteenth call. A short run would report a time, and a longer one would crash without a message.

I take the figures from `CoverageMask::erasedPixels()`, which is a count the mask already maintains. Comparing it with the value from the previous frame gives the pixels erased by the timed frame. I considered walking over the mask with `remainingAlpha`, but that costs the whole picture's size per iteration and would pull the mask through the cache just before the next timed frame. The boolean returned by `stampSegment` would tell less, and the benchmark does not call that function directly anyway. Reading one integer hardly disturbs the next measurement.

The place for the reading is `lift`, directly after `PauseTiming()` and before the picture is restored. There the timer is stopped and the mask still shows the result of the timed frame, including the frame that precedes a reset. After the reset I read the count again, so the next difference starts from the restored picture. Without that step, the first frame after each reset would produce a negative number. The timed `frame()` stays as it is.

The totals go out through `state.counters`, which Google Benchmark prints beside the time. I prefer that to writing lines to stderr, because the benchmark function probably runs several times while the library looks for a suitable iteration count, and each of those trial runs would print its own line. `erased_px` is the total divided by `state.iterations()`, `erased_px_max` is the largest single frame, and `idle_share` is the share of frames that erased nothing. An idle frame now and then is legitimate, since a random spot can fall on an area already rubbed away, so idle frames are reported and do not fail the run.

A total of zero is different. Every run begins with a whole picture, so the first stamp has to erase something if it hits at all. In that case `report` calls `SkipWithError` with a message, and it does the same with a separate message when there is no mask. For the second message to be reached, `lift` must survive sixteen iterations without a mask, so `takeDirtyRect()` is now called only when a mask exists. With a null mask, the present code crashes on the sixteenth call, while the new code finishes the loop and says that the surface has no mask.

Both benchmarks call `report` after their loop, when `state.iterations()` holds the full count and the timer has stopped. For the drag, the counters should come out higher than for the stamp, because the brush is swept over 16 more pixels. A drag that starts near the right edge may be clipped, which is another reason to show the average as well as the maximum.

No unit test fits here, but a run of each size should confirm a few relations: `erased_px` is above zero and not above `erased_px_max`, `idle_share` lies between 0 and 1, and the maximum for a stamp is near 5027. It still has to be checked how the budget table presents a run that ended in an error. Names, arguments and the registered budget stay unchanged, so the table finds the same benchmarks as before.

@@ -2,6 +2,7 @@
 
 #include "budget_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -35,24 +36,60 @@
         surface->update();
         benchmark::DoNotOptimize(surface->erasedFraction());
     }
-    // Off the clock: the finger leaves, and now and then the picture is put back, so most
-    // stamps land on untouched pixels as they do in play.
+    // Off the clock: what the frame erased is noted, the finger leaves, and now and then the
+    // picture is put back, so that stamps keep finding untouched pixels as they do in play.
+    // How many they found is in the counters of report().
     void lift(benchmark::State& state) {
         state.PauseTiming();
+        noteErased();
         game.rt->pointer.pushUp(spots[next % spots.size()]);
         game.rt->pointer.beginFrame();
         if (++sinceReset == 16) {
             surface->reset();
-            surface->mask()->takeDirtyRect();
+            if (engine::CoverageMask* mask = surface->mask()) mask->takeDirtyRect();
+            erasedBefore = erasedPixels();
             sinceReset = 0;
         }
         state.ResumeTiming();
+    }
+    // Pixels missing from the picture now; 0 while the surface has no mask.
+    int erasedPixels() const {
+        const engine::CoverageMask* mask = surface->mask();
+        return mask ? mask->erasedPixels() : 0;
+    }
+    void noteErased() {
+        const int erased = erasedPixels() - erasedBefore;
+        erasedBefore += erased;
+        erasedTotal += erased;
+        mostErased = std::max(mostErased, erased);
+        if (erased == 0) ++idleFrames;
+    }
+    // After the loop: what the timed frames did, printed beside their time. A run that
+    // erased nothing has timed no brush, so it ends as an error and not as a fast one.
+    void report(benchmark::State& state) const {
+        if (!surface->mask()) {
+            state.SkipWithError("the surface has no mask, so nothing could be erased");
+            return;
+        }
+        if (erasedTotal == 0) {
+            state.SkipWithError("no timed frame erased a pixel");
+            return;
+        }
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["erased_px"] = static_cast<double>(erasedTotal) / frames;
+        state.counters["erased_px_max"] = static_cast<double>(mostErased);
+        state.counters["idle_share"] = static_cast<double>(idleFrames) / frames;
     }
     HeadlessGame game;
     engine::ErasableSurface* surface = nullptr;
     std::vector<engine::Vec2> spots = std::vector<engine::Vec2>(2048);
     std::size_t next = 0;
     int sinceReset = 0;
+    // For report(), in mask pixels.
+    int erasedBefore = 0;  // already missing when the timed frame began
+    std::int64_t erasedTotal = 0;
+    int mostErased = 0;  // in one frame
+    int idleFrames = 0;  // frames that erased nothing
 };
 
 // The finger touches down: one round stamp and the fraction brought up to date, the
@@ -65,6 +102,7 @@
         bench.frame();
         bench.lift(state);
     }
+    bench.report(state);
 }
 BENCHMARK(SurfaceStampAndFraction)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 RUBOUT_BUDGET("SurfaceStampAndFraction/1024", 20, "us", "surface: one stamp and the fraction, 1024x1024", false,
@@ -84,6 +122,7 @@
         bench.frame();
         bench.lift(state);
     }
+    bench.report(state);
 }
 BENCHMARK(SurfaceDragAndFraction)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
